`qv records --offset` takes the file header's length in decimal only, so a value such as 0x200, copied from a hex dump or a format description, is refused. Accept hexadecimal with a 0x prefix as well, and mention it in the help, so that users need not convert by hand.

The `kOffset` case hands the option's text to `parse_count` and, when that returns false, fails with "is not a number of bytes". `parse_count` probably accepts plain decimal digits and nothing else, as its use for a number of records suggests. The length of a header in a binary file is often found in a hex dump, though, where it appears as 0x200 rather than 512. That makes `--offset` the option where hexadecimal input is natural, while today the user has to convert it first.

I put the new form into a separate `parse_offset` instead of teaching it to `parse_count`. The `--count` case calls `parse_count` too, and a number of records has no reason to be written in hexadecimal. `parse_offset` looks for a leading 0x or 0X and passes any other text to `parse_count`, so decimal offsets are read by the same function as before. In particular, 0200 has no x and keeps whatever meaning `parse_count` gives it; it does not become octal. A bare 200 is not guessed to be hexadecimal either.

With `--offset 0x200` the present lines end in "--offset: '0x200' is not a number of bytes", whereas the new ones store 512. `--offset 512` gives 512 both ways. A prefix without digits, as in 0x, and a wrong digit, as in 0x2G, return false and so reach the existing message, which still fits and needs no change. I limit the hexadecimal form to fifteen digits. The largest value is then 2^60 - 1, so the sum cannot wrap and the result also fits a signed 64-bit file offset. The price is that a value padded with zeros to sixteen digits is refused, which I accept for a simple length check.

The help line for `--offset` has to name the new form, or nobody will find it. A test should pin down that 0x200, 0X200 and 512 give the same output for the same input, that upper and lower case digits such as 0x1F and 0x1f agree, and that 0x, 0x2G and a value of sixteen hexadecimal digits are refused with the message above.

@@ -85,7 +85,7 @@
         "                      latin-1, cp437, cp850, cp852, cp1250, cp1251, utf-8, ...\n"
         "  --date-format FMT   short-date format of date[N] fields (dd.MM.yyyy, ...);\n"
         "                      without it, the user's profile\n"
-        "  --offset BYTES      skip a file header of BYTES bytes\n"
+        "  --offset BYTES      skip a file header of BYTES bytes (decimal, or hex as 0x200)\n"
         "  --count N           convert at most N records\n"
         "  --ignore-partial    leave out a partial record at the end of the file\n"
         "  --on-error POLICY   stop (the default), skip (--keep-going) or null\n"
@@ -191,6 +191,23 @@
     return true;
 }
 
+// A number of bytes: hexadecimal after 0x, as hex dumps show offsets, else as parse_count reads it.
+bool parse_offset(std::string_view s, unsigned long long *out) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return parse_count(s, out);
+    s.remove_prefix(2);
+    // Fifteen digits stay below 2^60, so the sum cannot wrap and the value fits a signed offset.
+    if (s.empty() || s.size() > 15) return false;
+    unsigned long long v = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else return false;
+    }
+    *out = v;
+    return true;
+}
+
 // Stores one option in the Options behind `state`; false means its value was refused, with the
 // message set. Where two options write the same member, as --keep-going and --on-error do, the
 // later one on the command line wins.
@@ -208,7 +225,7 @@
     case kKeepGoing: o->text.on_error = QV_ON_ERROR_SKIP; break;
     case kToRecords: o->to_records = true; break;
     case kOffset:
-        if (!parse_count(value, &o->offset))
+        if (!parse_offset(value, &o->offset))
             return cli::fail(ctx, "--offset: '%.*s' is not a number of bytes", static_cast<int>(value.size()),
                              value.data());
         break;
